Working out where the ships of a group request start is hard to follow. The cells of one ship exist only after stepping through all the ships before it. The rules for start slots, map letters, cell correction and the 0-based cells sent to the host are spread over several functions that pass loose integers. I want one description of a request's start that answers directly where any ship of the group stands, with the order of the walk checked at build time. Every request must reach the host with the same values as today, because missions depend on the layouts.

The start of a ship in a group has two forms. Without a start slot, the ships spread around the first cell in a spiral. With a slot, they share the cells of that slot's map letters and move on to the following slots. Today each form is handled by its own branch at the end of the loop in mSubmitRequests, and that branch changes the function's parameters so that they are ready for the next ship.

The spiral itself is tPlacementSpiral, a small state machine with fLeg, fCount, fDirection and fStep. Its mStep moves four integers passed by reference. The awkward part is the first side of a ring: it begins with a step of (0, -1), and the class then overwrites fStep with (1, 0) in the middle of the side. To learn where the tenth ship stands, I have to replay nine calls, because nothing in the class states the position directly.

The second half of the rule is in mSubmitRequest. It raises the start cell to at least 1, lets the second cell fall back on the corrected first one, and later subtracts 1 from all four values for the host. Both functions compare startSlot with kNoStartSlot for themselves. Column, row, secondColumn and secondRow travel as four neighbouring integers of the same type, so swapping two of them would compile without complaint.

What I want is a value that holds the slot and both cells and knows the rules that belong to them. I call it tRequestStart and keep it in the unnamed namespace. It reads the map letters, gives the start of ship n, corrects the cells and writes them into a request. A tStartCell holds one column and row pair, so that both cells can take the same offset in a single addition.

The spiral has a simple closed form, so I do not need to carry state. Ring r around the first cell holds 8 * r ships, on four sides of 2 * r each. The mSpiralOffset function subtracts whole rings from n until the rest falls inside one ring, and then the side tells which coordinate is fixed at plus or minus r. The present walk ends each ring at (-r, -r) and begins the next one a row further out at the same column, which is exactly where the formula places the first ship of ring r + 1.

I can check this with a group that starts at (5, 5) with a second cell of (-1, -1) and no slot. For the ship with index 9, the present code has stepped nine times: eight steps close the first ring at (-1, -1), and the ninth goes to (-1, -2). The cell is therefore (4, 3). The second cell has moved to (-2, -3), falls back on the first, and both are sent as (3, 2).

Under the new lines, mSpiralOffset(9) removes the first ring of 8 and is left with 1 in ring 2, whose sides are 4 long. The rest lies on the first side, so the result is (1 - 2, -2), that is (-1, -2). Adding that to (5, 5) gives (4, 3) again, the second cell becomes (-2, -3) and falls back in the same way, and the request carries (3, 2) for both cells.

For slots, the existing comment gives the example: four ships from slot 17 take 17, 18, 19 and 19. The new form takes the smaller of fSlot + n and kLastStartSlot, which yields the same four numbers. A slot that is already at or past the last one must stay as it is, because the present condition only increments while startSlot is below kLastStartSlot. I keep that comparison, since a bare minimum would pull a larger number down to 19.

The map letters need care as well. They are looked up once, before the loop, and later ships of a slot group keep the cells of the first slot's letters even though their slot number rises. Looking the letters up again for each ship might seem more natural, but it would send different cells. So mReadMapLetters runs once on the group's start, and mOfShip copies the cells unchanged when there is a slot.

The correction has to stay per ship and must not move to the group's start. Take a group at (0, 5). Its second ship is at (0, 4), is corrected to (1, 4) and goes out as (0, 3). If I corrected the start to (1, 5) first, the third ship would stand at (2, 4) instead of (1, 4). Today the second and third ships share a cell in that case, and since the requests have to remain the same, mOfShip works on the cells as passed in while mSubmitRequest corrects only its own copy.

I considered a plain table of offsets, which would be shorter. But mSubmitRequests is a public operation that takes any count, and a table would tie it to the largest group that another function happens to allow. The formula has no such limit and costs very little: the loop over rings runs at most once for eleven ships.

The signatures of mSubmitRequests and mSubmitRequest stay as they are. Both are declared in the class header, and missions and tests reach this path through the various request forms. That means the start is unpacked into integers between the two functions and packed again in mSubmitRequest. It is a little clumsy, but the compiler now sees the pairs everywhere the rules are applied, and no other file has to change.

Refused ships behave as before. The result of mSubmitRequest is still ignored in the loop, and the position now depends only on the index, so a refused ship leaves its place empty without any special handling. In mSubmitRequest, the group is still assigned only for a request with a slot, and still before mAddShip receives the flags.

Because mSpiralOffset is constexpr, I can pin its delicate points with static_assert: the first step, the corner where the first ring ends, and the first two ships of the second ring. A runtime test should additionally record the requests of an eleven-ship group from a cell well inside the map, of a group at column 0, and of four ships from slot 17, and compare slots and both cells. Those three cover the spiral, the per-ship correction and the limit on slots.

@@ -24,7 +24,8 @@
 // end in mSubmitRequest, which completes a request and passes it to mAddShip, where the host's
 // answer decides whether an object is made. The team owns the ships in fShipList; mFileShip and
 // mDeleteListedShip change that list and fHostIndex together. mInit has to come before requests,
-// which take race, team index and script identifiers from it.
+// which take race, team index and script identifiers from it. Where a ship of a request starts (its
+// slot and its two cells) is the business of tRequestStart.
 REGISTER_CLASS_ALLOCATOR(tTeamInfo);
 
 tTeamInfo::tTeamInfo()
@@ -143,49 +144,101 @@
 // Given to the first ship of a slot, and again when no other group is free.
 constexpr std::int32_t kFirstGroup = 0x90;
 
-// The walk that places the ships of one call around the first one's cell:
+// A map cell, or the way from one cell to another.
+struct tStartCell {
+    std::int32_t fColumn = 0;
+    std::int32_t fRow = 0;
+
+    constexpr tStartCell operator+(const tStartCell& way) const
+    {
+        return {fColumn + way.fColumn, fRow + way.fRow};
+    }
+    constexpr bool operator==(const tStartCell& other) const = default;
+};
+
+// The way from the first ship of a group (n = 0) to ship n, on a spiral around the first one's cell:
 // (0, 0), (0, -1), (1, -1), (1, 0), (1, 1), (0, 1), (-1, 1), (-1, 0), (-1, -1), (-1, -2), (0, -2), ...
-class tPlacementSpiral {
-public:
-    // Moves the cell to the next ship's place.
-    void mStep(std::int32_t& column, std::int32_t& row, std::int32_t& secondColumn, std::int32_t& secondRow)
+constexpr tStartCell mSpiralOffset(std::int32_t n)
+{
+    if (n <= 0) {
+        return {0, 0};
+    }
+    // Ring 1 holds 8 ships, ring 2 holds 16: after the loop n counts from 1 within its own ring.
+    std::int32_t ring = 1;
+    while (n > 8 * ring) {
+        n -= 8 * ring;
+        ++ring;
+    }
+    // Four sides of equal length, each ending at a corner; the last corner is (-ring, -ring).
+    const std::int32_t side = 2 * ring;
+    if (n <= side) {
+        return {n - ring, -ring};
+    }
+    if (n <= 2 * side) {
+        return {ring, n - side - ring};
+    }
+    if (n <= 3 * side) {
+        return {ring - (n - 2 * side), ring};
+    }
+    return {-ring, ring - (n - 3 * side)};
+}
+
+// Where a request starts: its start slot and its two cells, 1-based.
+struct tRequestStart {
+    std::int32_t fSlot;
+    tStartCell fFirst;
+    tStartCell fSecond;
+
+    bool mHasSlot() const { return fSlot != kNoStartSlot; }
+
+    // With a start slot the cells come from two letters on the map, replacing those passed in:
+    // slot 0 looks for 'G' and 'g', slot 3 for 'J' and 'j', slot 19 for 'Z' and 'z'.
+    void mReadMapLetters()
     {
-        // A new side of the ring begins: pick its direction and set how many steps it has.
-        if (fCount == 0) {
-            // Four sides close a ring, and the next ring's sides are two cells longer: 2 steps,
-            // then 4.
-            if (fDirection > 3) {
-                fDirection = 0;
-                fLeg += 2;
-            }
-            static constexpr std::int32_t kTurns[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {0, -1}};
-            fStep[0] = kTurns[fDirection][0];
-            fStep[1] = kTurns[fDirection][1];
-            fCount = fLeg;
-        }
-        // Both cells move by the same step, so the second keeps its distance from the first.
-        column += fStep[0];
-        row += fStep[1];
-        secondColumn += fStep[0];
-        secondRow += fStep[1];
-        // True only on the first step of a side. The first side of a ring starts with one step
-        // outward and then turns along the ring: (0, 0) goes to (0, -1), and the next step of (1,
-        // 0) leads to (1, -1).
-        if (fCount == fLeg) {
-            if (fDirection == 0) {
-                fStep[0] = 1;
-                fStep[1] = 0;
-            }
-            ++fDirection;
-        }
-        --fCount;
-    }
-
-private:
-    std::int32_t fLeg = 2;
-    std::int32_t fCount = 0;
-    std::int32_t fDirection = 0;
-    std::int32_t fStep[2] = {0, 0};
+        if (mHasSlot()) {
+            gScriptInterface.mFindMapChar(static_cast<char>('G' + fSlot), fFirst.fColumn, fFirst.fRow);
+            gScriptInterface.mFindMapChar(static_cast<char>('g' + fSlot), fSecond.fColumn, fSecond.fRow);
+        }
+    }
+
+    // The start of ship n of the group whose first ship starts here. Without a slot the ships
+    // spread out by cell, otherwise by slot: four ships from slot 17 take 17, 18, 19 and 19.
+    tRequestStart mOfShip(std::int32_t n) const
+    {
+        if (mHasSlot()) {
+            // A group never runs past the last slot: slot 20 would mean "no slot" for the rest.
+            const std::int32_t slot =
+                fSlot < kLastStartSlot ? std::min<std::int32_t>(fSlot + n, kLastStartSlot) : fSlot;
+            return {slot, fFirst, fSecond};
+        }
+        // Both cells move alike, so the second keeps its distance from the first. A second cell of
+        // -1 rises to 0 at most within eleven ships, so it goes on standing for the start cell.
+        const tStartCell way = mSpiralOffset(n);
+        return {fSlot, fFirst + way, fSecond + way};
+    }
+
+    // The start cell is corrected first because the second falls back on it. Column 0, row 5 and a
+    // second cell of (-1, -1) become (1, 5) and (1, 5). Cells of a start slot are left alone.
+    void mCorrectCells()
+    {
+        if (mHasSlot()) {
+            return;
+        }
+        fFirst.fColumn = std::max<std::int32_t>(fFirst.fColumn, 1);
+        fFirst.fRow = std::max<std::int32_t>(fFirst.fRow, 1);
+        fSecond.fColumn = fSecond.fColumn < 1 ? fFirst.fColumn : fSecond.fColumn;
+        fSecond.fRow = fSecond.fRow < 1 ? fFirst.fRow : fSecond.fRow;
+    }
+
+    // The request counts cells from 0: (1, 5) is sent as (0, 4).
+    void mWriteTo(tShipRequest& request) const
+    {
+        request.fStartSlot = fSlot;
+        request.fStartColumn = fFirst.fColumn - 1;
+        request.fStartRow = fFirst.fRow - 1;
+        request.fSecondColumn = fSecond.fColumn - 1;
+        request.fSecondRow = fSecond.fRow - 1;
+    }
 };
 
 // Whether the script object of a request's class can be created: -2 a plain ship, any other
@@ -216,6 +269,10 @@
 }  // namespace
 
 static_assert(tRequestedShip::kOwnRace == kTeamRace, "a description's own race is the requests' own race");
+static_assert(mSpiralOffset(1) == tStartCell{0, -1} && mSpiralOffset(8) == tStartCell{-1, -1},
+              "the first ring starts one row from the first ship and ends at a corner");
+static_assert(mSpiralOffset(9) == tStartCell{-1, -2} && mSpiralOffset(10) == tStartCell{0, -2},
+              "the second ring goes on from the corner where the first one ends");
 
 // Returns how many ships were really made: 0 or 1 for a named ship, otherwise anything up to
 // fCount.
@@ -306,29 +363,15 @@
     if (!requests || count <= 0) {
         return;
     }
-    // With a start slot the cells come from two letters on the map, replacing those passed in:
-    // slot 0 looks for 'G' and 'g', slot 3 for 'J' and 'j', slot 19 for 'Z' and 'z'.
-    if (startSlot != kNoStartSlot) {
-        gScriptInterface.mFindMapChar(static_cast<char>('G' + startSlot), column, row);
-        gScriptInterface.mFindMapChar(static_cast<char>('g' + startSlot), secondColumn, secondRow);
-    }
-    tPlacementSpiral spiral;
+    tRequestStart start{startSlot, {column, row}, {secondColumn, secondRow}};
+    // Read once: later ships of a slot keep the cells of the first ship's letters.
+    start.mReadMapLetters();
     for (std::int32_t i = 0; i < count; ++i) {
-        // A refused ship does not stop the group: the next one still moves on, and the refused
-        // ship's place stays empty.
-        mSubmitRequest(classType, requests[i], startSlot, customID, column, row, secondColumn, secondRow,
-                       race);
-        // Without a slot the ships spread out by cell, otherwise by slot: four ships from slot 17
-        // take 17, 18, 19 and 19.
-        if (startSlot == kNoStartSlot) {
-            // The walk continues from the cell as it was passed in, since mSubmitRequest corrects
-            // only its own copies. A second cell of -1 rises to 0 at most within eleven ships, so
-            // it goes on standing for the start cell.
-            spiral.mStep(column, row, secondColumn, secondRow);
-        } else if (startSlot < kLastStartSlot) {
-            // A group never runs past the last slot: slot 20 would mean "no slot" for the rest.
-            ++startSlot;
-        }
+        // Counted from the cells as they were passed in, since mSubmitRequest corrects only its own
+        // copies. A refused ship does not stop the group, and its place stays empty.
+        const tRequestStart at = start.mOfShip(i);
+        mSubmitRequest(classType, requests[i], at.fSlot, customID, at.fFirst.fColumn, at.fFirst.fRow,
+                       at.fSecond.fColumn, at.fSecond.fRow, race);
     }
 }
 
@@ -336,30 +379,19 @@
                                std::int32_t customID, std::int32_t column, std::int32_t row,
                                std::int32_t secondColumn, std::int32_t secondRow, std::int32_t race)
 {
-    // The start cell is corrected first because the second falls back on it. Column 0, row 5 and a
-    // second cell of (-1, -1) become (1, 5) and (1, 5), sent below as (0, 4) for both, since the
-    // request counts cells from 0.
-    if (startSlot == kNoStartSlot) {
-        column = column < 1 ? 1 : column;
-        row = row < 1 ? 1 : row;
-        secondColumn = secondColumn < 1 ? column : secondColumn;
-        secondRow = secondRow < 1 ? row : secondRow;
-    }
+    tRequestStart start{startSlot, {column, row}, {secondColumn, secondRow}};
+    start.mCorrectCells();
     // kTeamRace is a placeholder that becomes the team's race here; any other value goes to the
     // host as it is.
     request.fRace = race == kTeamRace ? fRace : race;
     request.fTeam = fTeamIndex;
-    request.fStartSlot = startSlot;
-    request.fStartColumn = column - 1;
-    request.fStartRow = row - 1;
-    request.fSecondColumn = secondColumn - 1;
-    request.fSecondRow = secondRow - 1;
+    start.mWriteTo(request);
     request.fScriptID = fNextScriptID;
     request.fExistingShip = 0;
     request.fCustomID = customID;
     request.fClassID = tDynamicAllocator::mInstance()->mFindClassID(classType);
     request.fHuman = fHuman;
-    if (startSlot != kNoStartSlot) {
+    if (start.mHasSlot()) {
         // Has to happen before mAddShip, which hands the flags to the host and to the script
         // object.
         mAssignGroup(request.fFlags, startSlot);
